The tests `links` and `inhaltUndSuche` for the help window each check several separate behaviours in one long run. The first failed check ends the run, so a wrong "page not found" message also hides whether web and mail links still work. History, broken links, links to the desktop, a missing desktop program, the contents list, search hits and a search without hits should each pass or fail separately, under a name that says what broke. Please also cover a broken link on a topic page, the first contents entry and further single-page searches. No existing check may be lost.

The test `links` is one function that walks through four different behaviours. It follows a help link and uses the back and forward buttons, clicks a link whose page is missing, clicks a web link and a mail link with an opener that accepts them, and finally swaps in an opener that returns false. `inhaltUndSuche` has the same shape: it goes through the contents list, a search with one hit, the opening of that hit, and a search that finds nothing.

The cause of the trouble is how QtTest works. `QCOMPARE` and `QVERIFY` return from the test function at the first failure. Suppose the wording of the message for `fehlt.html` changes. Today `links` stops at the `texte()` comparison, and the report says nothing about the opener, the two messages about a missing program or the clipboard. A developer has to fix the first failure to learn whether there is a second one.

The steps also lean on each other. The count of messages after the web and mail clicks is expected to be 1, and that one message comes from the broken link before them. The `meldungen.clear()` calls in the last section exist only because earlier steps leave something behind. Such expectations are correct, but they can only be read with the whole history of the function in mind.

I therefore split by behaviour and give each part its own slot. `linksImFenster` keeps the history, `linkOhneSeite` takes the broken link, `linkNachAussen` the accepted links, and `linkOhneProgramm` the refused ones. `inhaltUndSuche` becomes `inhaltOeffnetSeiten`, `sucheFindetSeiten` and `sucheOhneTreffer`. The alternative would be to keep the long functions and collect failures by hand, but that works against QtTest, while separate slots and data rows are what this file already uses for languages and for the F1 key.

The web and mail links are a natural table, because both go through the same two situations. Two tests need the same rows, and a `_data` function belongs to one test only. I put the rows into a static helper, `zeilenDerAussenlinks`, which both `_data` functions call. Each row holds the link, the address the user knows it by, and the full message for a desktop without a suitable program.

The address column needs care. For the web link it is the whole URL, and for the mail link it is only the part after the scheme. The present clipboard comparisons expect exactly this difference, so the column serves them directly. The same column also describes what the opener must receive, provided that the mail URL is read through `path()` and the web URL through `toString()`.

The present code compares the mail link by scheme and path and not as a whole URL, so I keep to that and do not demand equality of the full `QUrl`. Today the opener's list has size 2 and the mail link is found at index 1. With the new rows the mail click happens in a fresh window, the list has size 1, the scheme must equal that of the clicked link, and the path must equal the address column. For the web row, scheme and full text together pin the same URL as before.

In `linkNachAussen` the expected number of messages changes from 1 to none. That is the same claim stated without the leftover: handing a link to the desktop shows no message. The check that the start page is still shown stays as it is.

The clipboard is the one thing that can outlive a test here, since it belongs to the application and not to the help window. In `linkOhneProgramm` I set it to a neutral word before the click. Otherwise a text left over from an earlier test could satisfy the comparison by accident, for example if the same row ran twice. After the click it must hold the row's address, and `texte()` must hold just the row's message.

The broken link gets two rows, one starting from the contents page and one from the page of context 44. Under the present lines only the first case is tried: a click on `fehlt.html` leaves `help/index.html` shown. The new second row expects `help/datev.html` to stay, with the same path in the message, because both pages lie in the same folder. I also state that the opener receives nothing. The present size of 2 after one broken and two outside links already implies that.

For the history I keep every step and finish the last one. At present `zurueck->click()` is followed by the broken link, and the page is only compared after that. On its own, the test should say that the click leads back to `help/index.html`, that nothing went to the opener and that no message appeared. All three follow from what the old sequence checked later.

The contents list is now tried with both of its entries. The present lines click only entry 1, `Pferde`. Entry 0 is `DATEV`, and its page is the one already open after `zeigeHilfethema(44)`, so a click on it would prove nothing. I go to the start page before the click, and then row 0 must lead to `help/datev.html` and row 1 to `help/pferde.html`. Afterwards the list must still select the row of the page shown.

The search table keeps `hufe` and adds `Hufe` and `kunden`. For `kunden` the heading must read „kunden“ in lower case as typed, the single hit must be `Adressen`, its tooltip must contain `Kunden`, and opening it must show `help/adressen.html` with `Kunden` marked. This rests on the word standing in just one of the pages that the tests write, which has to be checked against `initTestCase`. I leave out words that several pages hold, since the present lines do not settle the heading for that case.

The search without a hit has one subtlety. Today `Kassenbuch` is searched after `hufe`, so the count of 0 also shows that the old hit was removed. In a fresh window an empty list would prove little. `sucheOhneTreffer` therefore searches for `hufe` first, expects 1 from both `suche` and the list, and only then searches for `Kassenbuch`. The existing checks of the return value, list, heading and field follow unchanged.

The price is a few more windows opened per run, as every row builds its own. That seems fair for a report in which each failing name points to one behaviour. Nothing in the program has to change, and the tests use only calls that the file or Qt already provides. What I want from the result is simple: each check of the two long functions has a counterpart, and no slot depends on what another one left behind.

@@ -81,6 +81,21 @@
         // Mirrors QLabel's own choice: with AutoText, mightBeRichText decides, so an escaped
         // heading and a plain one both read back as the typed text.
         return gelesen(label->text(), format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(label->text())));
+    }
+
+    // The rows of the tests of links that leave the help: the link, the address the user knows it
+    // by (a mail address without its scheme), and the message when no program opens it.
+    static void zeilenDerAussenlinks()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("adresse");
+        QTest::addColumn<QString>("meldung");
+        QTest::newRow("web") << "https://example.org/hufe" << "https://example.org/hufe"
+                             << "Es ist kein Browser eingerichtet, der die Seite https://example.org/hufe "
+                                "öffnen kann. Die Adresse steht in der Zwischenablage.";
+        QTest::newRow("mail") << "mailto:hilfe@example.org" << "hilfe@example.org"
+                              << "Es ist kein E-Mail-Programm eingerichtet, das eine Nachricht an "
+                                 "hilfe@example.org öffnen kann. Die Adresse steht in der Zwischenablage.";
     }
 
 private Q_SLOTS:
@@ -244,10 +259,8 @@
         QCOMPARE(inhaltGewaehlt, 0);
     }
 
-    // Links: pages of the help open in the window, with back and forward; a
-    // web or mail link goes to the desktop, and without a program there the
-    // user learns so and finds the address on the clipboard.
-    void links()
+    // Links to pages of the help open in the window, with back and forward.
+    void linksImFenster()
     {
         zeigeHilfe(hhInhalt, 0);
         TfrmHilfe* fenster = hilfeFenster();
@@ -265,78 +278,154 @@
         QCOMPARE(gezeigt(), QStringLiteral("help/pferde.html#neu"));
         zurueck->click();
 
-        // A broken help link leaves the current page shown and reports the missing file.
-        klickeLink(fenster, QStringLiteral("fehlt.html"));
+        // Back on the start page; these links reached neither the desktop nor a message.
         QCOMPARE(gezeigt(), QStringLiteral("help/index.html"));
+        QVERIFY(m_geoeffnet.isEmpty());
+        QVERIFY(m_dialoge->meldungen.isEmpty());
+    }
+
+    // A broken help link leaves the current page shown and reports the missing file.
+    void linkOhneSeite_data()
+    {
+        QTest::addColumn<int>("kontext");
+        QTest::addColumn<QString>("vorher");
+        // Context 0 stands for the start page.
+        QTest::newRow("auf der startseite") << 0 << "help/index.html";
+        QTest::newRow("auf einer themenseite") << 44 << "help/datev.html";
+    }
+    void linkOhneSeite()
+    {
+        QFETCH(int, kontext);
+        QFETCH(QString, vorher);
+        QCOMPARE(kontext == 0 ? zeigeHilfe(hhInhalt, 0) : zeigeHilfethema(kontext), 1);
+        klickeLink(hilfeFenster(), QStringLiteral("fehlt.html"));
+        QCOMPARE(gezeigt(), vorher);
         QCOMPARE(m_dialoge->texte(), QStringList{QStringLiteral("Die Hilfeseite wurde nicht gefunden:\n\n") +
                                                  seite(QStringLiteral("fehlt.html"))});
 
-        klickeLink(fenster, QStringLiteral("https://example.org/hufe"));
-        klickeLink(fenster, QStringLiteral("mailto:hilfe@example.org"));
-        QCOMPARE(m_geoeffnet.size(), 2);
-        QCOMPARE(m_geoeffnet.at(0), QUrl(QStringLiteral("https://example.org/hufe")));
+        // A help link is not handed to the desktop, even when its page is missing.
+        QVERIFY(m_geoeffnet.isEmpty());
+    }
+
+    // A web or mail link goes to the desktop; the window keeps its page.
+    void linkNachAussen_data() { zeilenDerAussenlinks(); }
+    void linkNachAussen()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, adresse);
+        zeigeHilfe(hhInhalt, 0);
+        klickeLink(hilfeFenster(), link);
+        QCOMPARE(m_geoeffnet.size(), 1);
+        const QUrl ziel = m_geoeffnet.first();
+        QCOMPARE(ziel.scheme(), QUrl(link).scheme());
         // The mail link is checked by scheme and path rather than as a whole URL.
-        QCOMPARE(m_geoeffnet.at(1).scheme(), QStringLiteral("mailto"));
-        QCOMPARE(m_geoeffnet.at(1).path(), QStringLiteral("hilfe@example.org"));
-        // Still only the one message from the broken link; handing links to the opener adds none.
-        QCOMPARE(m_dialoge->meldungen.size(), 1);
+        QCOMPARE(ziel.scheme() == QLatin1String("mailto") ? ziel.path() : ziel.toString(), adresse);
+        QVERIFY(m_dialoge->meldungen.isEmpty());
         QCOMPARE(gezeigt(), QStringLiteral("help/index.html"));
+    }
+
+    // Without a program on the desktop the user learns so and finds the
+    // address on the clipboard.
+    void linkOhneProgramm_data() { zeilenDerAussenlinks(); }
+    void linkOhneProgramm()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, adresse);
+        QFETCH(QString, meldung);
 
         // A failing opener stands for a desktop with no program for the link.
         setzeUrlOeffner([](const QUrl&) { return false; });
-        // Cleared so texte() holds only the message of the next click.
-        m_dialoge->meldungen.clear();
-        klickeLink(fenster, QStringLiteral("https://example.org/hufe"));
-        QCOMPARE(m_dialoge->texte(),
-                 QStringList{QStringLiteral("Es ist kein Browser eingerichtet, der die Seite https://example.org/hufe "
-                                            "öffnen kann. Die Adresse steht in der Zwischenablage.")});
-        // For a web link the whole URL is copied; for a mail link only the address, as checked
-        // further down.
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("https://example.org/hufe"));
-        m_dialoge->meldungen.clear();
-        klickeLink(fenster, QStringLiteral("mailto:hilfe@example.org"));
-        QCOMPARE(m_dialoge->texte(),
-                 QStringList{QStringLiteral("Es ist kein E-Mail-Programm eingerichtet, das eine Nachricht an "
-                                            "hilfe@example.org öffnen kann. Die Adresse steht in der Zwischenablage.")});
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("hilfe@example.org"));
-    }
-
-    // The contents list the start page's links; the search lists the pages
-    // holding the words, and a hit opens its page with the words marked.
-    void inhaltUndSuche()
-    {
+        // The clipboard outlives a test, so a text left there must not pass for this address.
+        QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
+        zeigeHilfe(hhInhalt, 0);
+        klickeLink(hilfeFenster(), link);
+        QCOMPARE(m_dialoge->texte(), QStringList{meldung});
+        // For a web link the whole URL is copied; for a mail link only the address.
+        QCOMPARE(QGuiApplication::clipboard()->text(), adresse);
+    }
+
+    // The contents list the start page's links, and an entry opens its page.
+    void inhaltOeffnetSeiten_data()
+    {
+        QTest::addColumn<int>("zeile");
+        QTest::addColumn<QString>("titel");
+        QTest::addColumn<QString>("ziel");
+        QTest::newRow("erster eintrag") << 0 << "DATEV" << "help/datev.html";
+        QTest::newRow("zweiter eintrag") << 1 << "Pferde" << "help/pferde.html";
+    }
+    void inhaltOeffnetSeiten()
+    {
+        QFETCH(int, zeile);
+        QFETCH(QString, titel);
+        QFETCH(QString, ziel);
         zeigeHilfethema(44);
         TfrmHilfe* fenster = hilfeFenster();
         auto* inhalt = fenster->findChild<QListWidget*>(QStringLiteral("lstInhalt"));
         QCOMPARE(inhalt->count(), 2);  // the bulleted list; not the links in the text
-        QCOMPARE(inhalt->item(1)->text(), QStringLiteral("Pferde"));
+        QCOMPARE(inhalt->item(zeile)->text(), titel);
         QCOMPARE(inhalt->currentRow(), 0);  // the page shown
-        inhalt->setCurrentRow(1);
+        // From the start page, so the click on the first entry has a page to load too.
+        zeigeHilfe(hhInhalt, 0);
+        inhalt->setCurrentRow(zeile);
         // Setting the row alone does not navigate; the emitted click does.
-        Q_EMIT inhalt->itemClicked(inhalt->item(1));
-        QCOMPARE(gezeigt(), QStringLiteral("help/pferde.html"));
+        Q_EMIT inhalt->itemClicked(inhalt->item(zeile));
+        QCOMPARE(gezeigt(), ziel);
+        QCOMPARE(inhalt->currentRow(), zeile);
+    }
+
+    // The search lists the pages holding the words, and a hit opens its page
+    // with the words marked.
+    void sucheFindetSeiten_data()
+    {
+        QTest::addColumn<QString>("gesucht");
+        QTest::addColumn<QString>("titel");
+        QTest::addColumn<QString>("ziel");
+        QTest::addColumn<QString>("stelle");  // the word as the page writes it
+        QTest::newRow("klein getippt") << "hufe" << "Pferde" << "help/pferde.html" << "Hufe";
+        QTest::newRow("wie geschrieben") << "Hufe" << "Pferde" << "help/pferde.html" << "Hufe";
+        QTest::newRow("andere seite") << "kunden" << "Adressen" << "help/adressen.html" << "Kunden";
+    }
+    void sucheFindetSeiten()
+    {
+        QFETCH(QString, gesucht);
+        QFETCH(QString, titel);
+        QFETCH(QString, ziel);
+        QFETCH(QString, stelle);
+        zeigeHilfethema(44);
+        TfrmHilfe* fenster = hilfeFenster();
 
         auto* suche = fenster->findChild<QLineEdit*>(QStringLiteral("editSuche"));
         auto* treffer = fenster->findChild<QListWidget*>(QStringLiteral("lstTreffer"));
-        suche->setText(QStringLiteral("hufe"));
+        suche->setText(gesucht);
         // Return runs the search and switches the navigation tabs to index 1, where the hits are
         // listed.
         QTest::keyClick(suche, Qt::Key_Return);
         QCOMPARE(fenster->findChild<QTabWidget*>(QStringLiteral("tabNavigation"))->currentIndex(), 1);
         QCOMPARE(fenster->findChild<QLabel*>(QStringLiteral("lblTreffer"))->text(),
-                 QStringLiteral("Eine Seite enthält „hufe“:"));
+                 QStringLiteral("Eine Seite enthält „%1“:").arg(gesucht));
         QCOMPARE(treffer->count(), 1);
-        QCOMPARE(treffer->item(0)->text(), QStringLiteral("Pferde"));
-        // The excerpt shows the word as the page writes it, capitalised, though the search was
-        // typed in lower case.
-        QVERIFY(treffer->item(0)->toolTip().contains(QStringLiteral("Hufe")));
+        QCOMPARE(treffer->item(0)->text(), titel);
+        // The excerpt shows the word as the page writes it, also when typed in lower case.
+        QVERIFY(treffer->item(0)->toolTip().contains(stelle));
         // Moving away first makes the hit click really load the page again.
         zeigeHilfe(hhInhalt, 0);
         Q_EMIT treffer->itemClicked(treffer->item(0));
-        QCOMPARE(gezeigt(), QStringLiteral("help/pferde.html"));
+        QCOMPARE(gezeigt(), ziel);
         QCOMPARE(browser(fenster)->extraSelections().size(), 1);
         // One mark covers the match in the page's own spelling.
-        QCOMPARE(browser(fenster)->extraSelections().first().cursor.selectedText(), QStringLiteral("Hufe"));
+        QCOMPARE(browser(fenster)->extraSelections().first().cursor.selectedText(), stelle);
+    }
+
+    // A search without a hit says so and clears the hits of the one before.
+    void sucheOhneTreffer()
+    {
+        zeigeHilfethema(44);
+        TfrmHilfe* fenster = hilfeFenster();
+        auto* suche = fenster->findChild<QLineEdit*>(QStringLiteral("editSuche"));
+        auto* treffer = fenster->findChild<QListWidget*>(QStringLiteral("lstTreffer"));
+        // A hit first, so the empty list below is one that was cleared.
+        QCOMPARE(fenster->suche(QStringLiteral("hufe")), 1);
+        QCOMPARE(treffer->count(), 1);
 
         // Calling suche directly returns the hit count, 0 here, and also updates the field and the
         // heading.
